The check of the sample unit against the sqlite3 program is one long test that goes through all the outputs in turn. If writing one output throws, or a fatal assertion fails, the checks of the outputs after it never run, and the failure is reported under one name that does not say which output is wrong. A single group of outputs cannot be run by itself either. I want these checks in separate tests, one for each group of related outputs. Each should start from a freshly opened sample unit, and no existing check may be lost or weakened.

The sample-unit comparison is one function, OutputsOfTheSampleUnitAgreeWithTheSqlite3Program. It opens the unit, computes the sets of every entry in kVystupy, reads three control areas with Sql, and then calls a local lambda named sestava for one output number after another. Everything from output 39 to output 65 hangs on that single sequence.

The trouble lies in how such a function ends. An exception thrown while an output is written leaves the body at once, and a fatal assertion returns from it. In both cases the outputs still waiting further down are never written or read. A fault in one early layout therefore looks like one failure, and the state of the rest is unknown until that fault is fixed and the test is run again.

The reporting is also poor. Most comparisons read from the same variable b, which is assigned again for each output, and many messages carry only a row number or nothing. The test's name covers all the outputs, so the reader has to go to the source line to learn which sheet was meant. Filtering by test name does not help either, because there is only one name.

I split the body along the groups that its sections already form: regions and vegetation zones (39, 41), target sets (44, 45, 46), forest types and trophic series (43, 42), the spatial division (51), afforestation and tending (52, 53), land by office, parcel code and manager (54, 55, 61), and finally the threat zones with the genetic classes (56 to 60, 65). That gives seven tests whose names say what they look at.

The shared start goes into a fixture, SampleAreaOutputs, derived from SampleAreaSummaries. Its SetUp opens the unit, computes the sets, checks the messages and reads the three areas into m_skupiny, m_bezlesi and m_jine. The lambda becomes the member SestavaVzorku, with the same check that the saved path lies under the vypocty folder. I do not put this work into SampleAreaSummaries itself, because a test there that needs only one set, or that skips itself, should not pay for computing all of them.

A smaller remedy would be to keep one function and wrap each section in a SCOPED_TRACE. That would improve the messages, but a throw would still end everything after it, and one group still could not be run alone. Catching exceptions around each section by hand would rebuild what the test framework already does between tests.

The real choice is what each test computes. Computing only the sets a group needs would be faster, but the present test computes all the sets in one call to ProvedStatistiky and then compares the figures from that joint computation. If each test computed its sets alone, the joint case would no longer be compared with the plan. I therefore keep the full list of names in SetUp. The price is that the unit is opened and its sets computed seven times instead of once, while the number of sheets written and read back stays the same.

As a first example, suppose that writing output 41 throws. Under the present lines only the checks of output 39 have run by then, and none of the later outputs is looked at. Under the new lines the regions and zones test fails at that point, the other six tests still open their own unit and run, and the failure stands under a name that mentions zones.

As a second example, take a plan whose stand groups add up to only 80 ha. Today ASSERT_GT(skupiny, 100) compares 80 with 100, fails, and ends the test before any sheet is written. In the fixture the same comparison on m_skupiny fails in SetUp. A fatal failure there keeps the test body from running, so each of the seven tests reports the 80 and none goes on to compare near-zero areas. With a total above 100 the assertion passes in both forms.

The lifetime of the unit needs care. Today u is a local variable, so it is freed when the body ends, before the fixture's TearDown starts. As a member it would live on until the fixture object is destroyed, after TearDown has already undone the surroundings. The new TearDown therefore resets m_vzorek first and only then calls the base version, which keeps the present order. It also holds when a test throws, since the framework still calls TearDown after that.

Some details follow from the split. The variable posledni was declared once and reused, so the target sets test now declares its own. Where a test reads a single sheet, b becomes const, and where it reads several it stays a plain TBunky. The three areas gain the m_ prefix of members, so every comparison that used skupiny, bezlesi or jine names the member instead. The value compared does not change, because each member is filled by the same query.

The comment above the old function also has to be corrected. It says that all the sets are computed once, which is true only within one test from now on. Its explanation of the row arithmetic, where n groups end in row 4 + n and the total stands in row 5 + n, and its remark on comparing in whole hundredths are still needed by several tests, so they go to the fixture. The guard's comment now adds that a failure keeps the body from running.

No expectation changes its operands, tolerance or strictness. The check that the messages of the computation are only informative moves into SetUp, so it is made once for every test and still before any sheet is written. It remains an EXPECT, so an unexpected warning fails the test but lets its comparisons continue, as it does now. The queries keep their wording as well.

What is left to confirm is mostly the running time. Each of the seven tests gets its own copy of the sample data from the base fixture, so no test depends on a sheet another one saved, and they can run in any order or one at a time. If opening and computing the unit proves too slow, joining two groups is a small step. I would prefer that to computing fewer sets, because it keeps the joint computation under comparison.

@@ -778,36 +778,60 @@
 // Hundredths of a hectare.
 qint64 Setiny(double ha) { return std::llround(ha * 100); }
 
-// All the sets are computed once, then each output is written and read back. Lists start in row 5,
-// so n groups end in row 4 + n and the total follows in row 5 + n. Areas are mostly compared in
-// whole hundredths, which keeps the differing order of summing from mattering.
-TEST_F(SampleAreaSummaries, OutputsOfTheSampleUnitAgreeWithTheSqlite3Program)
-{
-    auto u = Open(LiteData());
-    QStringList names;
-    // Outputs 56 to 60 use one set, so the name is added once and that set is computed once.
-    for (const TVystupQVT& v : kVystupy) AddStringIfMissing(names, QLatin1String(v.sada));
-    ProvedStatistiky(*u, names);
-    // Messages of the computation may inform only. A warning or an error fails the test and prints
-    // its text.
-    for (const auto& i : m_ui.interactions(dx::ui::Interaction::Kind::Message))
-        EXPECT_EQ(i.messageKind, dx::ui::MessageKind::Information) << i.text.toStdString();
-    const QString data = LiteData();
-    auto sestava = [&](int cislo) {
-        const QString path = Napis(*u, Sada(*u, cislo), cislo, data);
+// The sample unit with the sets of all the outputs computed together. Each test opens a unit of its
+// own, so an output that throws or fails an assertion ends one test and the others still report.
+// Lists start in row 5, so n groups end in row 4 + n and the total follows in row 5 + n. Areas are
+// mostly compared in whole hundredths, which keeps the differing order of summing from mattering.
+class SampleAreaOutputs : public SampleAreaSummaries {
+protected:
+    void SetUp() override
+    {
+        SampleAreaSummaries::SetUp();
+        m_vzorek = Open(LiteData());
+        QStringList names;
+        // Outputs 56 to 60 use one set, so the name is added once and that set is computed once.
+        for (const TVystupQVT& v : kVystupy) AddStringIfMissing(names, QLatin1String(v.sada));
+        ProvedStatistiky(*m_vzorek, names);
+        // Messages of the computation may inform only. A warning or an error fails the test and
+        // prints its text.
+        for (const auto& i : m_ui.interactions(dx::ui::Interaction::Kind::Message))
+            EXPECT_EQ(i.messageKind, dx::ui::MessageKind::Information) << i.text.toStdString();
+        m_skupiny = Sql("select total(PSK_P) from ps");
+        m_bezlesi = Sql("select total(BZL_P) from bezlesi");
+        m_jine = Sql("select total(JP_P) from jine_poz");
+        // Guards the tests: with hardly any area in the plan, the comparisons could agree as zeros
+        // and the shares would have nothing to divide by. A failure here keeps the body from
+        // running.
+        ASSERT_GT(m_skupiny, 100);
+    }
+    void TearDown() override
+    {
+        // The sample unit is freed before the base fixture takes down what it set up.
+        m_vzorek.reset();
+        SampleAreaSummaries::TearDown();
+    }
+
+    // Writes the output from the sample unit's own set beside its data and reads it back.
+    TBunky SestavaVzorku(int cislo)
+    {
+        const QString data = LiteData();
+        const QString path = Napis(*m_vzorek, Sada(*m_vzorek, cislo), cislo, data);
         EXPECT_TRUE(path.startsWith(data + QStringLiteral("/vypocty/"))) << path.toStdString();
         return CtiList(path);
-    };
-    const double skupiny = Sql("select total(PSK_P) from ps");
-    const double bezlesi = Sql("select total(BZL_P) from bezlesi");
-    const double jine = Sql("select total(JP_P) from jine_poz");
-    // Guards what follows: with hardly any area in the plan, the comparisons could agree as zeros
-    // and the shares would have nothing to divide by.
-    ASSERT_GT(skupiny, 100);
-
-    // Natural forest regions and vegetation zones: one row per code, the
-    // areas of the stand groups, the total in the row after the last.
-    TBunky b = sestava(39);
+    }
+
+    std::unique_ptr<TLesniCelek> m_vzorek;
+    // Areas of the plan as sqlite3 adds them up: stand groups, unstocked land and other land.
+    double m_skupiny = 0;
+    double m_bezlesi = 0;
+    double m_jine = 0;
+};
+
+// Natural forest regions and vegetation zones: one row per code, the
+// areas of the stand groups, the total in the row after the last.
+TEST_F(SampleAreaOutputs, RegionsAndVegetationZonesAgreeWithThePlan)
+{
+    TBunky b = SestavaVzorku(39);
     // The region is a field of the stand, so the stand groups are joined to their stands through
     // VAZBA.
     const auto plo = SqlSkupiny("select p.LES_OBL, total(s.PSK_P) from ps s join porost p on s.VAZBA = p.ID "
@@ -815,11 +839,12 @@
     int posledni = 4 + int(plo.size());
     EXPECT_EQ(Skupiny(b, 5, posledni, 'F', 'G'), plo);
     EXPECT_EQ(b.value(QStringLiteral("A%1").arg(posledni + 1)), "Celkem");
-    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("G%1").arg(posledni + 1))), Setiny(skupiny));
+    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("G%1").arg(posledni + 1))), Setiny(m_skupiny));
+    TLHC* lhc = m_vzorek->LHC();
     EXPECT_EQ(b.value("A2"),
-        u->LHC()->GetPropertyStringByName("LHC_KOD") + " - " + u->LHC()->GetPropertyStringByName("LHC_NAZ"));
-
-    b = sestava(41);
+        lhc->GetPropertyStringByName("LHC_KOD") + " - " + lhc->GetPropertyStringByName("LHC_NAZ"));
+
+    b = SestavaVzorku(41);
     const auto lvs = SqlSkupiny("select LVS, total(PSK_P) from ps group by LVS");
     posledni = 4 + int(lvs.size());
     // With a single zone the share would be 100 whatever the division did, so at least two are
@@ -829,78 +854,90 @@
     double podily = 0;
     for (int r = 5; r <= posledni; ++r) {
         const double share = Cislo(b, QStringLiteral("G%1").arg(r));
-        EXPECT_NEAR(share, Cislo(b, QStringLiteral("F%1").arg(r)) / skupiny * 100, 1e-6) << r;
+        EXPECT_NEAR(share, Cislo(b, QStringLiteral("F%1").arg(r)) / m_skupiny * 100, 1e-6) << r;
         podily += share;
     }
     EXPECT_NEAR(podily, 100, 1e-6);
-    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("F%1").arg(posledni + 1))), Setiny(skupiny));
-
-    // Target sets by the stand groups: the sets with an area are listed.
-    b = sestava(44);
+    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("F%1").arg(posledni + 1))), Setiny(m_skupiny));
+}
+
+// Target sets by the stand groups: the sets with an area are listed.
+TEST_F(SampleAreaOutputs, TargetSetsAgreeWithThePlan)
+{
+    TBunky b = SestavaVzorku(44);
     // The limit in the query matches the one the layout lists by. The total below it is still
     // compared with the whole area, as sets under the limit count there.
     const auto cil
         = SqlSkupiny("select CIL_HS, total(PSK_P) from ps group by CIL_HS having total(PSK_P) > 0.001");
-    posledni = 4 + int(cil.size());
+    const int posledni = 4 + int(cil.size());
     EXPECT_EQ(Skupiny(b, 5, posledni, 'A', 'H'), cil);
-    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("H%1").arg(posledni + 1))), Setiny(skupiny));
+    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("H%1").arg(posledni + 1))), Setiny(m_skupiny));
     EXPECT_EQ(b.value("max_row"), QString::number(posledni + 1));
-    b = sestava(45);
+    b = SestavaVzorku(45);
     EXPECT_EQ(b.value("A2"), "( Cílové HS odvozené z HS )");
     EXPECT_EQ(b.value(QStringLiteral("A%1").arg(b.value("max_row"))), "Celkem");
 
     // Target sets with their species: the area of every set once.
-    b = sestava(46);
+    b = SestavaVzorku(46);
     double cilDrev = 0;
     // Rows with an empty H hold a further species of the set above and are passed over. A row
     // named "Celkem" is passed over as well, so a total could not count the area twice.
     for (int r = 5; r <= b.value("max_row").toInt(); ++r)
         if (b.contains(QStringLiteral("H%1").arg(r)) && b.value(QStringLiteral("A%1").arg(r)) != "Celkem")
             cilDrev += Cislo(b, QStringLiteral("H%1").arg(r));
-    EXPECT_EQ(Setiny(cilDrev), Setiny(skupiny));
-
-    // Forest types: the series headings and the types add up to the unit.
-    b = sestava(43);
+    EXPECT_EQ(Setiny(cilDrev), Setiny(m_skupiny));
+}
+
+// Forest types: the types without the series headings add up to the unit.
+TEST_F(SampleAreaOutputs, ForestTypesAndTrophicSeriesAddUp)
+{
+    TBunky b = SestavaVzorku(43);
     double typy = 0;
     // Heading rows repeat the area of the whole series and would count it again. The tolerance
     // leaves room for types too small to be listed.
     for (int r = 5; r <= b.value("max_row").toInt(); ++r)
         if (!b.value(QStringLiteral("A%1").arg(r)).startsWith("ekologická řada "))
             typy += Cislo(b, QStringLiteral("H%1").arg(r));
-    EXPECT_NEAR(typy, skupiny, 0.01);
+    EXPECT_NEAR(typy, m_skupiny, 0.01);
 
     // Trophic series: the listed areas make the total.
-    b = sestava(42);
+    b = SestavaVzorku(42);
     const int trof = b.value("max_row").toInt();
     EXPECT_EQ(b.value(QStringLiteral("A%1").arg(trof)), "Celkem:");
     double rady = 0;
     for (int r = 5; r < trof; ++r) rady += Cislo(b, QStringLiteral("H%1").arg(r));
     EXPECT_EQ(Setiny(rady), Setiny(Cislo(b, QStringLiteral("H%1").arg(trof))));
     EXPECT_GT(rady, 0);
-
-    // Counts of the spatial division and the mean areas.
-    b = sestava(51);
+}
+
+// Counts of the spatial division and the mean areas.
+TEST_F(SampleAreaOutputs, SpatialDivisionAgreesWithThePlan)
+{
+    const TBunky b = SestavaVzorku(51);
     // The order of the queries is that of columns B to F: department, section, stand, stand group
     // and storey.
     const char* const pocty[] = {"select count(*) from Oddeleni", "select count(*) from dilec",
         "select count(*) from porost", "select count(*) from ps", "select count(*) from etaz"};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(b.value(QChar('B' + c) + QStringLiteral("5")), QString::number(int(Sql(pocty[c])))) << c;
-    EXPECT_NEAR(Cislo(b, "E6"), skupiny / Sql("select count(*) from ps"), 1e-9);
+    EXPECT_NEAR(Cislo(b, "E6"), m_skupiny / Sql("select count(*) from ps"), 1e-9);
     EXPECT_NEAR(
         Cislo(b, "F6"), Sql("select total(ETAZ_PP) from etaz") / Sql("select count(*) from etaz"), 1e-9);
     // Species per storey: the count shown in C8 over the number of storeys.
     EXPECT_NEAR(Cislo(b, "F8"), Cislo(b, "C8") / Sql("select count(*) from etaz"), 1e-9);
-
-    // Afforestation: the total of the planned areas.
-    b = sestava(52);
+}
+
+// Afforestation: the total of the planned areas.
+TEST_F(SampleAreaOutputs, AfforestationAndTendingAgreeWithThePlan)
+{
+    TBunky b = SestavaVzorku(52);
     const int zal = b.value("max_row").toInt();
     EXPECT_EQ(b.value(QStringLiteral("B%1").arg(zal)), "ZALESNĚNÍ CELKEM");
     EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("D%1").arg(zal))),
         Setiny(Sql("select total(z.ZAL_P) from zalesneni z join etaz e on z.VAZBA = e.ID")));
 
     // Tending areas.
-    b = sestava(53);
+    b = SestavaVzorku(53);
     // The three kinds exclude each other by age: 40 still belongs to the younger group, and a
     // storey without an age matches neither comparison. Column E must be the sum of all three.
     const double pro = Sql("select total(PRO_P) from etaz where PRO_P > 0");
@@ -914,9 +951,13 @@
     EXPECT_EQ(Setiny(Cislo(b, "E5")), Setiny(pro + do40 + nad40));
     EXPECT_EQ(Setiny(Cislo(b, "D6")),
         Setiny(Sql("select total(TV_P) from etaz where TV_P > 0 and VEK > 40 and TV_NAL = '1'")));
-
+}
+
+// The land of the unit in its three divisions: by office, by parcel code and by manager.
+TEST_F(SampleAreaOutputs, LandByOfficeParcelCodeAndManagerAddsUp)
+{
     // Land by forest office: stand groups, unstocked and other land.
-    b = sestava(54);
+    TBunky b = SestavaVzorku(54);
     double sk = 0, bzl = 0, jp = 0, soucet = 0;
     // There is no total row in this list, so the loop includes the last row. Column E is summed
     // from the sheet too and must equal the three parts together.
@@ -926,13 +967,13 @@
         jp += Cislo(b, QStringLiteral("D%1").arg(r));
         soucet += Cislo(b, QStringLiteral("E%1").arg(r));
     }
-    EXPECT_EQ(Setiny(sk), Setiny(skupiny));
-    EXPECT_EQ(Setiny(bzl), Setiny(bezlesi));
-    EXPECT_EQ(Setiny(jp), Setiny(jine));
-    EXPECT_EQ(Setiny(soucet), Setiny(skupiny + bezlesi + jine));
+    EXPECT_EQ(Setiny(sk), Setiny(m_skupiny));
+    EXPECT_EQ(Setiny(bzl), Setiny(m_bezlesi));
+    EXPECT_EQ(Setiny(jp), Setiny(m_jine));
+    EXPECT_EQ(Setiny(soucet), Setiny(m_skupiny + m_bezlesi + m_jine));
 
     // Land by parcel code: the total row holds the column sums.
-    b = sestava(55);
+    b = SestavaVzorku(55);
     const int kat = b.value("max_row").toInt();
     EXPECT_EQ(b.value(QStringLiteral("A%1").arg(kat)), "CELKEM");
     // Checks the sheet against itself: each column's office rows must add up to the figure in the
@@ -944,24 +985,28 @@
     }
 
     // Forest managers: the forest land of the unit, shares adding to 1.
-    b = sestava(61);
+    b = SestavaVzorku(61);
     const int olh = b.value("max_row").toInt();
     // The managers' land covers stand groups, unstocked and other land, so its total is the sum of
     // three tables.
-    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("G%1").arg(olh))), Setiny(skupiny + bezlesi + jine));
+    EXPECT_EQ(Setiny(Cislo(b, QStringLiteral("G%1").arg(olh))), Setiny(m_skupiny + m_bezlesi + m_jine));
     double zlomky = 0;
     for (int r = 5; r < olh; ++r) zlomky += Cislo(b, QStringLiteral("J%1").arg(r));
     EXPECT_NEAR(zlomky, 1, 1e-9);
-
-    // No stand of the sample lies in a threat zone A to D or in none, so no
-    // zone's workbook is written; no species has genetic class A or B, so
-    // the genetic classes' list holds only its title.
+}
+
+// No stand of the sample lies in a threat zone A to D or in none, so no
+// zone's workbook is written; no species has genetic class A or B, so
+// the genetic classes' list holds only its title.
+TEST_F(SampleAreaOutputs, ThreatZonesAndGeneticClassesHaveNothingToList)
+{
     const int pasma = int(Sql("select count(*) from porost where upper(trim(coalesce(PAS_OHR, ''))) in "
                               "('A', 'B', 'C', 'D', '')"));
     // coalesce turns a missing zone into '', so it counts together with an empty one. The count
     // covers all five cases at once; it is 0 here, and each of the selections must decline.
-    for (int cislo = 56; cislo <= 60; ++cislo) EXPECT_EQ(Vyber(Sada(*u, cislo), cislo), pasma > 0) << cislo;
-    b = sestava(65);
+    for (int cislo = 56; cislo <= 60; ++cislo)
+        EXPECT_EQ(Vyber(Sada(*m_vzorek, cislo), cislo), pasma > 0) << cislo;
+    const TBunky b = SestavaVzorku(65);
     EXPECT_EQ(int(Sql("select count(*) from drevina where GEN_KLAS in ('A', 'B')")), 0);
     EXPECT_EQ(b.value("max_row"), "1");
 }
